The boss battle in the Quellspire self-test is hard to review. The rule for when a pilot gets a kit is worked out in the middle of the code that presses menu keys, and one long loop gives the commands, writes the hit lines and waits for the playback. Restructure the battle so that the kit decision can be read apart from the key presses, each stage of a turn stands on its own, and the turn limit, playback limit and hit point threshold have names. Key presses, step times, "Quellspire hit" lines and failure texts must stay as they are.

The battle script has two jobs that are easy to confuse. One is a small tactical rule: who needs help, which kit helps, and whether it is worth using now. The other is the menu path that turns the rule into key presses. Today `quellspire_command` does both in one body, so to check the rule I have to read past the keys, and to check the keys I have to remember what `hp` and `target` stood for when they were computed.

The rule itself is short. The pilot with fewer hit points is chosen, and the leader wins a tie. If no Regeneration Kit is left and either pilot is at 0, the choice moves to `battle.pilot`, the one giving the command. Kit 1 serves a pilot at 0 and kit 0 any other pilot. A kit is used only on the first try of a turn, at 65 hit points or fewer, and only while one of that kind is left. In every other case the function presses the attack keys.

In the present code this rule is spread over a variable that is assigned twice, a test of `hp == 0` that picks the kit, and a second test of `hp == 0` among the key presses that decides whether Down is pressed. Those two tests mean the same thing, but nothing says so. If someone changes how the kit is picked and misses the second test, the script selects one kit in its head and another in the menu.

I therefore make the decision a value. One function answers which pilot a kit would go to, and a second answers which kit to use on that pilot, or nothing. The result is an optional record of a kit and a target, so "no kit" has its own representation instead of being the path that falls through an `if`. The key presses then work from that record, and Down depends on the chosen kit, which ties the menu path to the decision directly.

I considered returning only a flag and letting the key code work out the target again. That would keep the duplication I want to end. An enumeration of command kinds would also work, but the script has just two commands, and an attack carries no data. An optional kit order says exactly that much and no more.

One detail must survive the split. `battle` is a const reference to the live scene, and the key presses probably change that scene while the command is being entered. The comparison of `battle.target_pilot` with the chosen pilot happens after the first keys, so that it sees the target the menu has settled on. The function that presses the kit keys must therefore still take the scene and read `target_pilot` at the same point. Copying it into the order beforehand would be a bug.

A leader at 40 and a second pilot at 70, with Repair Kits left, shows the common case. The present lines set `target` to 0, `hp` to 40 and `kit` to 0, then press Up, Enter, Enter, Right only if `target_pilot` is not 0, and Enter. The new lines produce an order of kit 0 for pilot 0 and press the same keys, because Down is tied to the Regeneration Kit and this order does not name it.

The awkward case is a leader at 0, a second pilot at 30, no Regeneration Kit left and pilot 1 choosing. Today the weaker pilot is first 0, then `target` is replaced by 1, so `hp` is 30 and the Repair Kit goes to pilot 1. In the new shape the target function returns `battle.pilot` early, and the order becomes kit 0 for pilot 1. If the second pilot had 80 instead, both versions find 80 above 65 and attack.

The limit on tries belongs to the turn, not to the decision. At present `first_try` travels into the command function as a flag, and the second try still computes a target and a kit it can never use. I move that condition into the loop over the tries: only try 0 asks for an order, and any later try goes straight to the attack keys. The decision only reads the scene, so skipping it on the second try changes nothing that is pressed.

The turn loop has the same trouble on a larger scale. It steps the battle, makes up to two tries, writes the hits, checks that the phase reads 3, waits for the playback and then looks for defeat or victory. I give the commands, the hit lines and the playback each a function of their own, and leave the checks with their failure texts in the procedure. That way the order of the checks can be read at a glance, and the texts stay where someone searching for them expects to find them.

The order of those stages matters. The hit lines are written before the check that raises "Quellspire commands", so a turn that stops there still leaves whatever actions the scene holds in the output. It would be tempting to check first, but that would change what a failing run prints, so I keep the order and put the reason in a comment. The extra 0.2 step before the tries also stays, because dropping it would shift the battle's clock.

The names of the numbers follow from this structure. The turn limit of 30, the playback limit of 1500 steps of 0.1 s, the 0.2 s command step, the threshold of 65 and the two kit numbers become constants at the top of the anonymous namespace. The test for phase 3 appears in three places, so it becomes a small predicate. The two tries stay a plain 2 in the loop, where the comment above explains them. The victory test at the head of each turn moves into the loop condition, which stops at the same moment as the present `break`.

I do not touch what happens when the playback outlasts its limit. Today the procedure goes on after 1500 steps even if the phase still reads 3, and the next turn then makes no new tries and writes the same actions again. The new playback function behaves the same way. Raising an error there would be a new result, and the procedure's declaration promises just three failure texts, so that would need a decision of its own.

The signature of `smoke_quellspire_battle` stays, since a test calls it directly with the operations and a scene. The one new header is `<optional>`. A test of this work should pin the pressed keys: 65 against 66 hit points for the weaker pilot, equal hit points going to the leader, a pilot at 0 with and without a Regeneration Kit, and a second try that attacks even when a kit would be allowed. It should also compare the hit lines and the three failure texts with what the battle gives now.

@@ -4,11 +4,13 @@
  * and playing the boss battle through menu keys. The audit fills context.quellspire_audit, which
  * the counts procedure later prints together with the stage, so the audit has to run first. The
  * exchange and the battle read the session's event queue and battle scene, and advance them with
- * the ops' key presses, frame steps and battle_frame_step.
+ * the ops' key presses, frame steps and battle_frame_step. The battle decides on a kit first and
+ * presses the menu keys afterwards, so its rule can be read apart from the menu path.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "battle/battle_controller.hpp"
 #include "battle/battle_playback.hpp"
@@ -26,6 +28,24 @@
 
 namespace {
 
+// The boss battle's limits and step times. The playback of one turn may take 1500 steps of 0.1 s,
+// which is 150 s of battle time.
+constexpr std::int32_t quellspire_turns = 30;
+constexpr std::int32_t quellspire_playback_steps = 1500;
+constexpr float quellspire_command_dt = 0.2f;
+constexpr float quellspire_playback_dt = 0.1f;
+
+// The kit numbers kits_left takes, and the most hit points at which a pilot still gets a kit.
+constexpr std::int32_t quellspire_repair_kit = 0;
+constexpr std::int32_t quellspire_regeneration_kit = 1;
+constexpr std::int32_t quellspire_kit_hp = 65;
+
+// A kit to use and the pilot it goes to.
+struct QuellspireKitOrder {
+    std::int32_t kit = 0;
+    std::int32_t target = 0;
+};
+
 field::Room load_passed_room(const SmokeContext& c, std::uint32_t room, std::uint32_t marker) {
     const SceneContext& scene = c.session.scene;
     return scene.load_room(scene.archive, scene.mods, field::Arrival{room, marker}, true, 0, 0, 0, false);
@@ -35,31 +55,73 @@
     return setup_pilot_unit(battle.setup, pilot).hp;
 }
 
-// One command of the boss battle: a kit on the weaker pilot when the first
-// try finds it at 65 or below, else an attack.
-void quellspire_command(const SmokeOps& ops, const BattleScene& battle, bool first_try) {
+// The pilot a kit would go to now, whether or not that pilot needs one.
+std::int32_t quellspire_kit_target(const BattleScene& battle) {
     const std::int32_t leader = pilot_hp(battle, 0);
     const std::int32_t second = pilot_hp(battle, 1);
     // The pilot with fewer hit points is chosen, and the leader wins a tie: a leader at 40 and a
     // second pilot at 70 gives 0, while 70 and 40 gives 1.
-    std::int32_t target = leader > second ? 1 : 0;
+    const std::int32_t weaker = leader > second ? 1 : 0;
     // Without a Regeneration Kit a pilot at 0 cannot be helped: the one
     // choosing tends to itself.
-    if (kits_left(battle, 1) == 0 && (leader == 0 || second == 0)) target = battle.pilot;
+    if (kits_left(battle, quellspire_regeneration_kit) == 0 && (leader == 0 || second == 0))
+        return battle.pilot;
+    return weaker;
+}
+
+// The kit to use now; none when the pilot it would go to has more than quellspire_kit_hp hit
+// points or when no kit of the right kind is left.
+std::optional<QuellspireKitOrder> quellspire_kit_order(const BattleScene& battle) {
+    const std::int32_t target = quellspire_kit_target(battle);
     const std::int32_t hp = pilot_hp(battle, target);
-    // Kit index 1 serves a pilot at 0 hit points; index 0 serves any other pilot.
-    const std::int32_t kit = hp == 0 ? 1 : 0;
-    // Only the first try in a turn may use a kit, so a second try in the same turn always attacks.
-    if (first_try && hp <= 65 && kits_left(battle, kit) > 0) {
-        smoke_press(ops, {smoke_key::up, smoke_key::enter});
-        if (hp == 0) ops.press_key(smoke_key::down);
-        ops.press_key(smoke_key::enter);
-        // Right is pressed only when the battle's current target pilot is not the chosen one.
-        if (battle.target_pilot != target) ops.press_key(smoke_key::right);
-        ops.press_key(smoke_key::enter);
-        return;
+    // The Regeneration Kit serves a pilot at 0 hit points, the Repair Kit any other pilot.
+    const std::int32_t kit = hp == 0 ? quellspire_regeneration_kit : quellspire_repair_kit;
+    if (hp > quellspire_kit_hp || kits_left(battle, kit) <= 0) return std::nullopt;
+    return QuellspireKitOrder{kit, target};
+}
+
+// The menu keys of a kit command.
+void quellspire_press_kit(const SmokeOps& ops, const BattleScene& battle, const QuellspireKitOrder& order) {
+    smoke_press(ops, {smoke_key::up, smoke_key::enter});
+    if (order.kit == quellspire_regeneration_kit) ops.press_key(smoke_key::down);
+    ops.press_key(smoke_key::enter);
+    // The battle's target pilot is read only here, after the keys above. Right is pressed only when
+    // it is not the chosen one.
+    if (battle.target_pilot != order.target) ops.press_key(smoke_key::right);
+    ops.press_key(smoke_key::enter);
+}
+
+// True in phase 3, while the resolved turn plays back.
+bool quellspire_playing(const BattleScene& battle) {
+    return battle.phase == 3;
+}
+
+// Steps the battle, then makes at most two command tries until the turn plays back.
+void quellspire_give_commands(const SmokeOps& ops, BattleScene& battle) {
+    battle_frame_step(battle, quellspire_command_dt);
+    for (std::int32_t attempt = 0; attempt < 2 && !quellspire_playing(battle); ++attempt) {
+        battle_frame_step(battle, quellspire_command_dt);
+        // Only the first try in a turn may use a kit, so a second try in the same turn always attacks.
+        std::optional<QuellspireKitOrder> order;
+        if (attempt == 0) order = quellspire_kit_order(battle);
+        if (order) {
+            quellspire_press_kit(ops, battle, *order);
+        } else {
+            smoke_press(ops, {smoke_key::enter, smoke_key::up, smoke_key::enter, smoke_key::enter});
+        }
     }
-    smoke_press(ops, {smoke_key::enter, smoke_key::up, smoke_key::enter, smoke_key::enter});
+}
+
+// One line for each action of the turn.
+void quellspire_report_hits(const SmokeOps& ops, const BattleScene& battle) {
+    for (const BattleAction& a : battle.turn_result.actions)
+        ops.write_line(fmt::format("Quellspire hit {} {} {} {}", a.actor, a.target, a.amount, a.target_hp));
+}
+
+// Steps the battle until the playback ends, or until its step limit is reached.
+void quellspire_play_back(BattleScene& battle) {
+    for (std::int32_t step = 0; step < quellspire_playback_steps && quellspire_playing(battle); ++step)
+        battle_frame_step(battle, quellspire_playback_dt);
 }
 
 }  // namespace
@@ -122,20 +184,13 @@
 }
 
 void smoke_quellspire_battle(const SmokeOps& ops, BattleScene& battle) {
-    // Each turn steps the battle, then makes at most two command tries until the phase reads 3.
-    for (std::int32_t turn = 0; turn < 30; ++turn) {
-        if (battle_won(battle)) break;
-        battle_frame_step(battle, 0.2f);
-        for (std::int32_t attempt = 0; attempt < 2 && battle.phase != 3; ++attempt) {
-            battle_frame_step(battle, 0.2f);
-            quellspire_command(ops, battle, attempt == 0);
-        }
-        for (const BattleAction& a : battle.turn_result.actions)
-            ops.write_line(
-                fmt::format("Quellspire hit {} {} {} {}", a.actor, a.target, a.amount, a.target_hp));
-        if (battle.phase != 3) smoke_fail("Quellspire commands");
-        // Waits for phase 3 to end for at most 1500 steps of 0.1 s, which is 150 s of battle time.
-        for (std::int32_t step = 0; step < 1500 && battle.phase == 3; ++step) battle_frame_step(battle, 0.1f);
+    for (std::int32_t turn = 0; turn < quellspire_turns && !battle_won(battle); ++turn) {
+        quellspire_give_commands(ops, battle);
+        // The hits are written before the phase is checked, so a turn that fails here still leaves
+        // its lines.
+        quellspire_report_hits(ops, battle);
+        if (!quellspire_playing(battle)) smoke_fail("Quellspire commands");
+        quellspire_play_back(battle);
         if (party_defeated(battle)) smoke_fail("Quellspire defeat");
         // Enter is pressed between turns unless the battle is already won.
         if (!battle_won(battle)) ops.press_key(smoke_key::enter);
